When `setText()` updates rows in place, `dataChanged` names no roles, so a view has to treat every role of those rows as changed. While an answer streams, a growing paragraph therefore also makes its view read the code, media and size roles again. The signal should name the roles that can differ when the updated rows keep their kind, and still cover all roles when one changes kind.

In `setText()`, the rows from `kept` up to `common` are overwritten with the new segments, and then one `dataChanged` goes out for that range without a third argument. Qt reads an empty role list as "any role may have changed", so a delegate has to refresh every role it binds. That happens on each update of a streaming answer that changes a row in place, although a text row that stays a text row has no media address or size to refresh. At this point the code still holds both the old and the new segment of each row, so it can tell what kind of change it is.

I derive the roles from the segment's kind. A text row can differ in `PlainTextRole`, a code row in `LanguageRole` and `CodeRole`, and a large row in those two and `SizeRole`. A media row can differ in its five media roles and `AccessibleTextRole`. `RevisionRole` is always in the list, because a view probably relies on it to know when to render again. This grouping must match what `data()` returns for each kind, so I have to check it against that function: a role missing here would leave a stale value in a view. Comparing the actual values would be more precise, but the old blocks have probably been replaced by the new parse by then, and keeping a copy only for this comparison is not worth it.

A row that changes kind needs separate care. If a paragraph row turns into a code row, its kind changes, its plain text goes away and its code appears, so almost anything can differ. In that case I send the empty list, which means the same as today. The comparison has to happen before `m_segments[i] = next[i]`, since that assignment overwrites the old kind. I also keep the single signal for the whole range instead of one per row, so listeners get the same number of signals with the same rows. The list is then the union over the range, and `addRoles` skips a role that is already there, so a code row next to a large row does not name `CodeRole` twice.

Take a model whose only row is the text "First paragraph.", which then grows by a few words. Today the signal covers row 0 with an empty role list; with the new code it covers row 0 with `RevisionRole` and `PlainTextRole`. If a text row and the code row after it are both updated in place, today's list is empty again, while the new one holds `RevisionRole`, `PlainTextRole`, `LanguageRole` and `CodeRole`.

A test should pin down the role list for a growing text row, for a growing code row and for a range that mixes the two, and it should expect an empty list when a row changes kind. The layout in `ChatMarkdownLayout.cpp` builds on this model's role names, so if it also listens to `dataChanged`, I still have to check that it does not depend on the list being empty.

@@ -29,6 +29,15 @@
 namespace {
 
 const char* const kRenderedProperty = "qvMarkdownRendered";
+
+// Adds the roles that the list does not hold yet, so that a view handles each of them once.
+void addRoles(QList<int>& roles, std::initializer_list<int> added)
+{
+    for (const int role : added) {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+}
 
 // The UTF-8 size of what a block shows as text.
 qint64 blockTextSize(const MarkdownBlock& block)
@@ -143,10 +152,25 @@
         m_segments.resize(next.size());
         endRemoveRows();
     }
-    for (qsizetype i = kept; i < common; ++i)
+    // A row that keeps its kind can differ only in the roles which that kind fills. One that
+    // changes its kind can differ in any role, which an empty list stands for.
+    QList<int> roles{RevisionRole};
+    bool kindChanged = false;
+    for (qsizetype i = kept; i < common; ++i) {
+        kindChanged = kindChanged || m_segments[i].kind != next[i].kind;
+        switch (next[i].kind) {
+        case Segment::Kind::text: addRoles(roles, {PlainTextRole}); break;
+        case Segment::Kind::code: addRoles(roles, {LanguageRole, CodeRole}); break;
+        case Segment::Kind::media:
+            addRoles(roles, {MediaUrlRole, MediaKindRole, MediaTitleRole, MediaRemoteRole, MediaLocalPathRole,
+                             AccessibleTextRole});
+            break;
+        case Segment::Kind::large: addRoles(roles, {LanguageRole, CodeRole, SizeRole}); break;
+        }
         m_segments[i] = next[i];
+    }
     if (kept < common)
-        emit dataChanged(index(int(kept)), index(int(common - 1)));
+        emit dataChanged(index(int(kept)), index(int(common - 1)), kindChanged ? QList<int>() : roles);
     if (next.size() > oldCount) {
         beginInsertRows({}, int(oldCount), int(next.size() - 1));
         m_segments = std::move(next);
